A normal start of the monitor opens its window in front of whatever the user is doing. This is a nuisance when it starts with the session or from a script. Please add a `--ridotto` option that starts the monitor with its window minimised. If a monitor is already running, `--ridotto` alone must leave it undisturbed and exit with status 0, instead of raising its window. Combined with `--aggiorna`, it should still ask the running monitor for a refresh. Starts without the new option must behave as they do now, and `--help` should describe it.

The start ends with `window.startUp()` followed by an unconditional `window.show()`, so each first start puts a normal window on the screen. The only option of the program's own that `describeOptions` registers, besides help and version, is `kRefreshOption`, and it says nothing about how the window should appear. A user who wants the monitor to begin its work in the background therefore has no way to ask for that on the command line.

The second start has a related gap. When the lock is held by another process, `main` chooses between two commands: `Refresh` when `early.refresh` is set, and `Show` in every other case. `Show` brings the running window to the front. If I taught only the first start about `--ridotto`, the same command line would start quietly when no monitor runs and would raise the window when one does. That contradicts what the option asks for, so both paths have to know about it.

For the first start I choose `showMinimized()`, which `MainWindow` inherits from `QWidget`. The other candidate is to skip `show()` altogether and leave only the tray icon. That is riskier: some desktops have no tray, and there a window that is never shown could not be found again. `MainWindow` also keeps its own record of being in the tray, reported by `isInTray()`, and `main` has no public way to put it in that state. A minimised window needs neither a tray nor new state, and `showInFront()` is already documented as bringing back a minimised window.

Showing the window and then closing it into the tray is no better. The window would probably flash on the screen, and closing into the tray depends on a setting, so with that setting off the monitor would end as soon as it had started.

For the second start, the question is what to send when only `--ridotto` is given. `InstanceChannel::Command` has just `Show` and `Refresh`, and a third command would change the protocol between the two processes for no gain, because the running monitor has nothing to do. The honest answer is no command at all. I express this with `std::optional<InstanceChannel::Command>`, the type that `InstanceChannel::commandOf` already uses for a command that may be absent. A small function, `secondStartCommand`, makes the choice, so the three outcomes stand in one place instead of in a nested conditional expression inside the call.

The order of the tests in that function matters. With both `--aggiorna` and `--ridotto`, the refresh must win, because the user asked for it explicitly and a refresh is a different command from raising the window. So `early.refresh` is tested first, then `early.minimized`, and `Show` remains the default. When no monitor runs, the same pair of options starts one minimised, which suits a scheduled command that should work in either situation.

`handOver` still has a duty when there is nothing to send. It calls `LaunchFeedback::complete()`, which ends the busy cursor the desktop may be showing for the launch. Returning from `main` before `handOver` would skip that call. I therefore keep the empty command inside `handOver`: `done` starts as true, `send` runs only when there is a command, the feedback is completed in either case, and the error text is printed only after a failed send.

Take `--ridotto` alone while a monitor runs. Under the present lines `early.refresh` is false, so `handOver` receives `Command::Show` and the window is asked to come forward. Under the new lines `early.minimized` is true, `secondStartCommand` returns `std::nullopt`, nothing is sent and the exit status is 0. For `--aggiorna`, with or without `--ridotto`, the present lines send `Command::Refresh` and the new ones send the same. A plain second start still sends `Show`, with the same timeout and the same status 1 on failure.

In the first start I read the option from `parser`, the full parse, and not from `early`. The full parse runs after the toolkit has taken its own options, so it is the better authority once the application exists. The early reading is needed only for the second start, which never makes a `QApplication`. Both readings use the same `kMinimizedOption`, registered once in `describeOptions`, so they cannot disagree on the name, and the help text gains the description from that same registration.

The settings should not suffer from a session that stays minimised: `writeMonitorSettings` is documented as writing the size and place only for a normal window, so the stored ones survive. What still has to be checked by hand is that a window restored for the first time after a minimised start takes its stored place, since `MainWindowGeometry::place()` is meant to be called again once the window manager has framed the window.

A check should pin down the combinations of the two options with a monitor running: `Show` for neither, `Refresh` whenever `--aggiorna` is present, and no command with status 0 for `--ridotto` alone. For a first start, it should confirm that the window is minimised with the option and normal without it. The comments that say a second start hands over its command also need a small correction, because such a start may now have none.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,11 @@
                                         QStringLiteral("Aggiorna subito il monitor già avviato "
                                                        "(senza monitor avviato, ne avvia uno)"));
 
+const QCommandLineOption kMinimizedOption(
+    QStringLiteral("ridotto"),
+    QStringLiteral("Avvia il monitor ridotto a icona (se è già avviato, non ne porta la "
+                   "finestra in primo piano)"));
+
 void describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -59,6 +65,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(kRefreshOption);
+    parser.addOption(kMinimizedOption);
 }
 
 // What the command line asks for, read before the application is made: --help and --version
@@ -67,6 +74,7 @@
 struct EarlyOptions
 {
     bool refresh = false;
+    bool minimized = false;
 };
 
 EarlyOptions readEarlyOptions(int &argc, char *argv[])
@@ -84,20 +92,34 @@
             parser.showHelp();
         parser.showVersion();
     }
-    return {parser.isSet(kRefreshOption)};
+    return {parser.isSet(kRefreshOption), parser.isSet(kMinimizedOption)};
 }
 
-// A second start hands its command to the running monitor and ends: with no window, so that
-// it works without a display. The launch the desktop may be showing feedback for ends with it.
-// Returns the exit status.
-int handOver(int &argc, char *argv[], const QString &folder, InstanceChannel::Command command)
+// What a second start asks of the running monitor: a refresh when one is wanted, minimised or
+// not; nothing for a minimised start alone, which must not raise the window; else the window
+// in front.
+std::optional<InstanceChannel::Command> secondStartCommand(const EarlyOptions &early)
+{
+    if (early.refresh)
+        return InstanceChannel::Command::Refresh;
+    if (early.minimized)
+        return std::nullopt;
+    return InstanceChannel::Command::Show;
+}
+
+// A second start hands its command, if it has one, to the running monitor and ends: with no
+// window, so that it works without a display. The launch the desktop may be showing feedback
+// for ends with it, command or not. Returns the exit status.
+int handOver(int &argc, char *argv[], const QString &folder,
+             std::optional<InstanceChannel::Command> command)
 {
     const QCoreApplication core(argc, argv);
     QString error;
-    const bool sent =
-        InstanceChannel::send(folder, command, InstanceChannel::kSendTimeoutMs, &error);
+    bool done = true; // without a command there is nothing that can fail
+    if (command)
+        done = InstanceChannel::send(folder, *command, InstanceChannel::kSendTimeoutMs, &error);
     LaunchFeedback::complete();
-    if (sent)
+    if (done)
         return 0;
     std::fprintf(stderr, "tremoria: %s\n", qPrintable(error));
     return 1;
@@ -115,19 +137,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(TREMORIA_APP_ID));
     const EarlyOptions early = readEarlyOptions(argc, argv);
 
-    // One monitor per user: a second start hands its command to the running monitor and ends
-    // at once, touching nothing else. The lock does not depend on the private folder, which
-    // may be refused.
+    // One monitor per user: a second start hands its command, if it has one, to the running
+    // monitor and ends at once, touching nothing else. The lock does not depend on the private
+    // folder, which may be refused.
     const QString folder = lockFolder();
     const QString lockPath =
         folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("tremoria.lock"));
     QLockFile lock(lockPath);
     const bool locked = !folder.isEmpty() && lock.tryLock(0);
-    if (!locked && !folder.isEmpty() && lock.error() == QLockFile::LockFailedError) {
-        return handOver(argc, argv, folder,
-                        early.refresh ? InstanceChannel::Command::Refresh
-                                      : InstanceChannel::Command::Show);
-    }
+    if (!locked && !folder.isEmpty() && lock.error() == QLockFile::LockFailedError)
+        return handOver(argc, argv, folder, secondStartCommand(early));
     if (folder.isEmpty()) {
         std::fprintf(stderr, "tremoria: no private folder for the lock: one monitor per user is "
                              "not ensured\n");
@@ -171,6 +190,10 @@
     QObject::connect(&channel, &InstanceChannel::refreshRequested, &window,
                      &MainWindow::refreshNow);
     window.startUp();
-    window.show();
+    // Minimised, not hidden: without a tray a hidden window could not be found again.
+    if (parser.isSet(kMinimizedOption))
+        window.showMinimized();
+    else
+        window.show();
     return QApplication::exec();
 }
